The report promises a geometric mean of the ratios for each family, but the tests check a family row only where one workload stands behind each ratio, and there any kind of mean gives the same number. Please cover a family with two workloads, including a peer that runs just one of them, for both Quarn's ratios and Quarn-legacy's, so that a wrong average cannot pass unnoticed.

The expectation that closes the test of the division looks for the row with ×2 (1) and ×16 (1) for the corpus family. The number in parentheses is probably how many workloads the ratio is taken over, and here it is 1. The mean of a single value is that value, whether it is geometric, arithmetic or a median. So this row proves that the division goes the right way round, but says nothing about how several ratios are combined. The comment at the top of the file has the same limit: for the report, it promises only the direction of the division.

The declaration of Report documents the geometric mean of the ratios per family, and of Quarn-legacy's ratios to PCRE2. That choice matters for ratios, because an arithmetic mean lets one large value hide a small one. I therefore want a family with two workloads whose ratios differ enough that the two means cannot print alike. I give each workload one subject, so the time per iteration is also the time per search and the arithmetic stays easy to follow.

For the first workload I set Quarn to 8 µs, Quarn-legacy to 32 µs and PCRE2 to 16 µs; for the second, 16 µs, 16 µs and 2 µs. Quarn's ratios to Quarn-legacy are then 0.25 and 1, with a geometric mean of 0.5, where an arithmetic mean gives 0.625. Its ratios to PCRE2 are 0.5 and 8, which give 2 rather than 4.25. Quarn-legacy's own ratios to PCRE2 are 2 and 8, which give 4 rather than 5. The existing ×2 (1) expectation holds under either mean; the new rows hold only under the geometric one.

The edge case worth including is a peer that is left out of part of a family. RE2 has no back references, so it gets an entry for the word workload alone, at 2 µs. Its cell should be ×4 (1), next to ×0.5 (2) and ×2 (2), which shows that a missing entry neither pulls the mean down nor enters the count. In the Quarn-legacy table, PCRE2 compiling on every search and the JIT have no entries, so both cells should be a dash, as the last cell of the existing row already is.

I prefer a separate test to a second workload in the division test, because that one works out per-search times over two subjects, and mixing in an average would make a failure harder to read. The exact means are all short numbers, so the expectations should not depend on how many digits the report prints. Both expectations print the whole report on failure, as the others do. The opening comment should also name the averaging, since the file now checks it; no other code has to change.

@@ -1,7 +1,7 @@
 // Tests of the benchmark harness: every engine adapter reports matches and subexpressions in
 // the same terms, the cross-check leaves out exactly the peers that differ by design and takes
 // Quarn's depth limit as its answer where it runs alone, and the report divides the right way
-// round.
+// round and takes the geometric mean of a family's ratios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +294,33 @@
       << report;
   // Quarn-legacy against PCRE2 compiling on every search, interpreting and JIT-compiled.
   EXPECT_NE(report.find("| corpus | ×2 (1) | ×16 (1) | — |"), std::string::npos) << report;
+}
+
+// Two workloads in one family, each with one subject, so a time per iteration is a time per
+// search. RE2 runs only the first, as it does where a pattern has a back reference.
+TEST(Report, TakesTheGeometricMeanOfAFamilysRatios) {
+  const Workload word = {"corpus", "word", "a word", u"x", 0, {u"a"}};
+  const Workload repeated = {"corpus", "backreference", "a repeated word", u"(x)\\1", 0, {u"a"}};
+  Plan plan;
+  plan.entries = {{&word, kQuarn, nullptr},           {&word, kQuarnLegacy, nullptr},
+                  {&word, kPcre2, nullptr},           {&word, "RE2", nullptr},
+                  {&repeated, kQuarn, nullptr},       {&repeated, kQuarnLegacy, nullptr},
+                  {&repeated, kPcre2, nullptr}};
+  plan.matching["corpus/word"] = 1;
+  plan.matching["corpus/backreference"] = 1;
+  const std::string report = Report(plan, {kQuarn, kQuarnLegacy, kPcre2, "RE2"},
+                                    {{"corpus/word/Quarn", 8e-6},
+                                     {"corpus/word/Quarn-legacy", 32e-6},
+                                     {"corpus/word/PCRE2", 16e-6},
+                                     {"corpus/word/RE2", 2e-6},
+                                     {"corpus/backreference/Quarn", 16e-6},
+                                     {"corpus/backreference/Quarn-legacy", 16e-6},
+                                     {"corpus/backreference/PCRE2", 2e-6}});
+  // ×0.25 and ×1 give ×0.5, ×0.5 and ×8 give ×2; arithmetic means would be 0.625 and 4.25. RE2's
+  // one ratio stands alone.
+  EXPECT_NE(report.find("| corpus | ×0.5 (2) | ×2 (2) | ×4 (1) |"), std::string::npos) << report;
+  // Quarn-legacy against the PCRE2 interpreter: ×2 and ×8 give ×4, not the arithmetic 5.
+  EXPECT_NE(report.find("| corpus | — | ×4 (2) | — |"), std::string::npos) << report;
 }
 
 TEST(Report, ShowsQuarnAlonesAnswersTimesAndGrowth) {
